The filter stages process stereo, but their tests say too little about keeping the two channels apart. The `KwSampleHold` test latches only channel 0, so a key or held value shared between the channels would pass unnoticed. Please extend the tests so that they fail if channels mix in the sample-and-hold, in `KwTableSvf`, or in a single-stepped `KwCombStage` with and without delay. The comb's sides should also give the same signal when fed alone, with the right one a frame late. Leaked state is audible as crosstalk, and identical left and right inputs cannot reveal it.

The sample-and-hold test is where the gap is plainest. Its loop takes one key per frame from `advance()` and passes it to `latch(0, ...)`, so every value in `out` comes from channel 0. `KwSampleHold` keeps a last key and a held value for each channel, and an effect has to hand the same key to both. Nothing in this loop would notice if those two pairs became one.

A shared last key would be a quiet failure. Channel 0 latches first and records the key, and channel 1 then sees no change and keeps its old value. With `step` at 0.5, the phase reaches 1.0 on frame 1 and `out[1]` is 2. A second channel fed the negated input should hold -2 on that frame, but with a shared key it would stay at 0 for the whole run. With a shared held value as well it would return 2 instead.

So I latch channel 1 in the same loop, with the same key and the negated input, and collect the results in `right`. After the existing checks, each frame must satisfy `right[i] == -out[i]`. Frame 0 also fits: both channels still hold their initial zero, and negative zero compares equal to zero. Negation is better than feeding both channels the same ramp, because equal inputs would hide a shared held value. The existing expectations for `out` stay as they are, since channel 1 is latched after channel 0 and has its own storage.

For `KwTableSvf` I compare one stage running both channels alternately with two stages that each run a single channel. All three get the same rate, frequency, resonance and coefficients, so any difference can only come from state crossing between the channels. Channel 0 receives a sine and channel 1 a quieter cosine at another frequency. The two signals have to differ, otherwise some mix-ups would be harder to tell from correct behaviour.

The first two frames show why this works. On frame 0, channel 0 receives 0 and channel 1 receives 0.25, so channel 1's high tap is about 0.25. On frame 1, channel 0 should start from its own state, which is almost zero, and its high tap should be close to `sin(0.1)`, about 0.0998. If it picked up channel 1's state, its band tap would become `f` times 0.25 and the comparison with the separate stage would fail.

I use exact equality on all three taps because both sides run the same arithmetic on the same values. A tolerance would only make room for a small leak. I leave the resonance at 0, since the purpose here is channel separation and a damped stage cannot wander into infinities or NaN, which would make an equality check meaningless.

The comb needs a slightly different check, because its two sides are not treated identically. In `KwCombStage`, the right filter works on the previous frame's read, so the right output trails the left by one frame. I therefore use two combs, one fed only on the left and one only on the right. The unfed side of each has to stay below 1e-12. Exact zero would be wrong there: the loop adds 1e-18 to every written frame, and with a feedback of -0.9 that small offset circulates without growing to anything near the limit.

The fed sides can then be compared with each other. I keep the left output of the previous frame and expect the right-fed comb's right output to equal it. On frame 0 the expected value is 0, which matches a comb that starts with zeroed state. This catches a right path that stays clear of the left but computes something different, which a silence check alone would miss. It also fixes the one-frame offset for a continuous signal with feedback, where a single impulse says less.

The delays are 0, 2.5 and 100 frames. Zero takes the path that reads the frame just written, 2.5 exercises the fractional blend, and 100 is an ordinary whole delay. At 44100 Hz a base length of 500 gives a line of 500 frames, so 1500 frames carry the write index around the line three times for each delay. Indexing that is wrong only near the wrap would therefore show up too.

I considered feeding one side alone through `stepFour` and `runZero` as well. Those forms are meant to reproduce `step()` bit for bit, and that equivalence is a separate property with its own checks, so repeating the silence test there would mostly cover the same arithmetic again. Testing `step()` directly keeps the expected result simple. No helper or include is needed, and the stages themselves do not change.

@@ -137,6 +137,29 @@
         EXPECT_NEAR(t.band, 0.0f, 1e-15);
         EXPECT_NEAR(t.low, 0.0f, 1e-15);
     }
+}
+
+// One stage running both channels must match two stages that run one channel each.
+TEST(TableSvf, ChannelsKeepTheirOwnState)
+{
+    KwTableSvf stereo, mono[2];
+    for (KwTableSvf* s : {&stereo, &mono[0], &mono[1]})
+    {
+        s->prepare(44100.0f);
+        s->tune(2000.0f);
+        s->setResonance(0.0f);
+        s->setCoefficients();
+    }
+    for (int i = 0; i < 500; ++i)
+        for (int channel : {0, 1})
+        {
+            const float x = channel == 0 ? std::sin(0.1f * i) : 0.25f * std::cos(0.37f * i);
+            const KwTableSvf::Taps both = stereo.step(channel, x);
+            const KwTableSvf::Taps alone = mono[channel].step(channel, x);
+            EXPECT_EQ(both.high, alone.high) << "channel " << channel << " frame " << i;
+            EXPECT_EQ(both.band, alone.band) << "channel " << channel << " frame " << i;
+            EXPECT_EQ(both.low, alone.low) << "channel " << channel << " frame " << i;
+        }
 }
 
 TEST(TableSvf, SineResponseOfTheTaps)
@@ -199,11 +222,12 @@
 {
     KwSampleHold h;
     h.step = 0.5f;
-    std::vector<float> out;
+    std::vector<float> out, right;
     for (int i = 0; i < 40; ++i)
     {
         float key = h.advance();
         out.push_back(h.latch(0, static_cast<float>(i + 1), key));
+        right.push_back(h.latch(1, -static_cast<float>(i + 1), key));
     }
     EXPECT_EQ(out[0], 0.0f); // phase 0.5: no key change yet
     EXPECT_EQ(out[1], 2.0f); // phase 1.0
@@ -215,6 +239,9 @@
     EXPECT_EQ(h.phase, 4.0f);
     EXPECT_EQ(out[32], 32.0f); // phase 0.5, still key 0
     EXPECT_EQ(out[33], 34.0f); // phase 1.0
+    // Channel 1 latches its own input on the same keys, although channel 0 has seen each key first.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(right[i], -out[i]) << i;
 }
 
 TEST(CombStage, LengthsAndLoopLowpassFollowTheRate)
@@ -275,6 +302,36 @@
     EXPECT_LT(std::fabs(r[100]), 1e-12f);
     EXPECT_NEAR(r[101], l[100], 1e-6);
     comb.release();
+}
+
+TEST(CombStage, OneSidedInputLeavesTheOtherSideSilent)
+{
+    for (float delay : {0.0f, 2.5f, 100.0f})
+    {
+        ToneContext ctx(44100.0f);
+        KwCombStage leftFed, rightFed;
+        for (KwCombStage* c : {&leftFed, &rightFed})
+        {
+            c->allocate(500, &ctx.stateBuffers);
+            c->prepare(500, *ctx.info);
+            c->feedback = -0.9f;
+            c->delay.current = c->delay.target = delay;
+        }
+        float previousLeft = 0.0f;
+        for (int i = 0; i < 1500; ++i)
+        {
+            const float x = 0.8f * std::sin(0.05f * static_cast<float>(i));
+            const KwCombStage::Output l = leftFed.step(x, 0.0f);
+            const KwCombStage::Output r = rightFed.step(0.0f, x);
+            EXPECT_LT(std::fabs(l.right), 1e-12f) << "delay " << delay << " frame " << i;
+            EXPECT_LT(std::fabs(r.left), 1e-12f) << "delay " << delay << " frame " << i;
+            // Fed alone, both sides give the same signal, the right one a frame later.
+            EXPECT_EQ(r.right, previousLeft) << "delay " << delay << " frame " << i;
+            previousLeft = l.left;
+        }
+        leftFed.release();
+        rightFed.release();
+    }
 }
 
 TEST(CombStage, ShortDelayWrapsAndRateDropKeepsReadsInsideTheLine)
